Holders of the same event labels share their metric series, yet the metrics tests release such holders without checking what remains. Pin down that a series survives until its last holder lets go, so that a stopping hub cannot wipe a relaunched hub's numbers unnoticed.

EventSeries promises that Release removes a hub's series unless another hub of the event still holds them. This matters when an event's hub is launched again while the old one is still stopping. If the first Release removed the series, the relaunched hub would lose its counts and be left with a pointer to a destroyed metric. The label test comes close to this case: `a`, `b` and `c` end up on one `mixhall_events_count` series with the value 3. However, it then calls the three releases in a row and looks at nothing in between or afterwards. A Release that dropped the shared series too early would probably go unnoticed there.

I want a test of its own for two hubs with identical labels, because that is the case the promise is about. I use the microphone gauge and the latency histogram, so that both metric types held by EventSeries are covered, and both families carry the same `event_id` and `org_id` labels. Checking only that the series exists would be too weak, since a series removed and created afresh would also be found. The test therefore compares the values accumulated by both hubs.

For example, each hub increments the microphone gauge once, and the hubs observe latencies of 10 and 20. After `stopping.Release()` the gauge must still read 2, and the histogram must hold 2 samples with a sum of 30. After `relaunched.Release()` neither series may be found. In the label test, the organizations `a\xFF`, `a\xFE` and `a` followed by U+FFFD become one label value. Today nothing is asserted once `a` and `b` are released; now the series must still be there at that point, and must be gone after `c.Release()`.

The second check is worth having because there the holders are given different raw strings, so it shows that holding follows the cleaned labels. Both tests use `Unique` for the event label, so series from other tests cannot satisfy or break the lookups. No production code has to change, since the checks only state what Release already documents.

@@ -226,6 +226,27 @@
   }
 }
 
+// A hub launched again while the event's old one still stops: the last to let go removes the series.
+TEST(EventSeries, HubsOfOneEventShareTheirSeriesUntilTheLastReleases) {
+  const std::string ev = Unique("ev");
+  const prometheus::Labels labels = {{"event_id", ev}, {"org_id", "org"}};
+  EventSeries stopping(ev, "org"), relaunched(ev, "org");
+  stopping.IncMicOnline();
+  relaunched.IncMicOnline();
+  stopping.SetAudioProcessingLatency(10);
+  relaunched.SetAudioProcessingLatency(20);
+  stopping.Release();
+  const auto mics = FindSeries(MicOnline(), labels);
+  const auto latency = FindSeries(ProcessingLatencyUs(), labels);
+  ASSERT_TRUE(mics && latency);
+  EXPECT_EQ(mics->gauge.value, 2);
+  EXPECT_EQ(latency->histogram.sample_count, 2u);
+  EXPECT_EQ(latency->histogram.sample_sum, 30);
+  relaunched.Release();
+  EXPECT_FALSE(FindSeries(MicOnline(), labels));
+  EXPECT_FALSE(FindSeries(ProcessingLatencyUs(), labels));
+}
+
 TEST(SpeechRecords, FinishedCountUnderTheirEndErrorAndOnlineWhileRunning) {
   const std::string org = Unique("org");
   IncSpeechRecordsCount(org, customErrors::Error());
@@ -302,7 +323,9 @@
             std::vector<std::string>{"mixhall_events_count{event_id=\"" + ev + "\",organization=\"a\xEF\xBF\xBD\"} 3"});
   a.Release();
   b.Release();
+  EXPECT_TRUE(FindSeries(EventsCount(), {{"event_id", ev}}));  // c still holds it
   c.Release();
+  EXPECT_FALSE(FindSeries(EventsCount(), {{"event_id", ev}}));
 }
 
 TEST(Histograms, LatencyAndJitterObservations) {
